Comment lines that a user puts in the settings file, starting with `;` or `#`, disappear as soon as the program stores a setting. They should survive a write in their place among the settings, including those above the first section header, so that hand-written notes are not lost.

`parse` treats a line starting with `;` or `#` like a blank one and skips it, so the `Document` holds sections and entries but no trace of a comment. `serialise` then builds its text from section names and entries alone. Setting a value through `config_set` probably passes the whole file through these two functions, so one changed setting is enough to wipe the user's notes.

I want `Section` to carry the comments separately from `entries`. Storing them as entries with a special key would be shorter, but `find` compares plain key strings, so a lookup could then hit a comment. Instead, each comment is stored with the number of entries read before it in its section. That count is enough to restore the order, and it stays valid when a value is replaced or a new entry goes to the end. Comments above the first header have no section yet, so `parse` collects them in a `preamble` that the first section takes over.

Take a file with `; my notes`, `[settings]`, `language = ar`, `# sounds` and `feedback = 0`. Today, parsing and serialising it yields only the header and the two entries. With the change, `; my notes` comes out above `[settings]`, and `# sounds` is stored with the count 1, so it is written between `language` and `feedback`. A file without comments gives the same text as before.

A comment below the last entry has a count equal to `entries.size()`, so the loop in `serialise` needs one extra round after the entries. When a section is repeated, its later comments follow the merged entries, and their counts still never decrease, which the single forward pass relies on. Blank lines are still not kept, and comments are stored trimmed. A test should store a setting in a file with comments above the header, between entries and at the end, then compare the whole text, and store once more to show that the result is stable.

@@ -25,6 +25,10 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    // The comment lines above the file's first header; empty in every later section.
+    std::string preamble{};
+    // The other comments in file order, each with the number of entries that stand before it.
+    std::vector<std::pair<size_t, std::string>> comments{};
 
     // The match is exact, so callers pass the key already in lower case, the form parse() stores.
     // The pointer lasts only until an entry is added, as that may move the vector's contents.
@@ -57,20 +61,29 @@
 }
 
 // Keys are case-insensitive as usual in INI files; a repeated section or key merges into the
-// first, the later value winning. Lines that are neither are skipped.
+// first, the later value winning. Comments are kept for serialise(); other lines are skipped.
 Document parse(std::istream& in) {
     Document document;
     Section* current = nullptr;
+    std::string preamble;
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.empty()) continue;
+        if (text[0] == ';' || text[0] == '#') {
+            if (current)
+                current->comments.emplace_back(current->entries.size(), text);
+            else
+                preamble += text + "\n";
+            continue;
+        }
         if (text.front() == '[' && text.back() == ']') {
             const std::string name = trim(std::string_view(text).substr(1, text.size() - 2));
             current = find_section(document, name);
             // emplace_back may move the sections and leave older pointers dangling, so current is
             // always taken afresh here.
-            if (!current) current = &document.emplace_back(Section{name, {}});
+            if (!current)
+                current = &document.emplace_back(Section{name, {}, std::exchange(preamble, {})});
             continue;
         }
         // Whichever of the two signs comes first splits the line, so "a=b:c" gives the key "a" and
@@ -91,8 +104,16 @@
 std::string serialise(const Document& document) {
     std::string out;
     for (const Section& section : document) {
-        out += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.entries) out += key + " = " + value + "\n";
+        out += section.preamble + "[" + section.name + "]\n";
+        auto comment = section.comments.begin();
+        // One round more than there are entries, for the comments below the last one.
+        for (size_t i = 0; i <= section.entries.size(); ++i) {
+            for (; comment != section.comments.end() && comment->first == i; ++comment)
+                out += comment->second + "\n";
+            if (i == section.entries.size()) break;
+            const auto& [key, value] = section.entries[i];
+            out += key + " = " + value + "\n";
+        }
         out += "\n";
     }
     return out;
